The code that starts the processes of the test desktop repeats itself. The session bus and Xvfb are launched by two nearly identical stretches that create a pipe, fork, and read one reported line, and the /dev/null redirection is written out again for openbox as well. The explanation of why that read ends when a program is missing stands beside only one of the two reads. Please have this launch logic in one place, so that a correction to it reaches both programs. Command lines, redirected descriptors, error messages and the behaviour of XSession must stay as they are.

The session bus and the X server are started in the same way. The parent creates a pipe, forks, and closes the write end, then reads single characters until a newline or the end of the stream. The child closes the read end, redirects some descriptors to /dev/null, and executes a program that was told the number of the write end. start_session_bus does this for dbus-daemon, and the XSession constructor does it again for Xvfb.

The real differences between the two launches are small. dbus-daemon takes the descriptor inside one argument, --print-address=, while Xvfb takes it as a separate argument after -displayfd. The bus child redirects standard input and standard error, and the server child redirects standard output too. The rest is the same sequence with different variable names, address in one case and number in the other.

The duplication matters because the sequence is easy to get subtly wrong. The read ends after a failed exec only because the parent has already closed its own copy of the write end. If someone reordered those two steps in one launch, a missing program would make the test hang instead of throwing. Today the comment that explains this stands beside the read of the bus address, and the equivalent loop in the constructor has no such warning. The same is true of the remark that the write end is not close-on-exec, although Xvfb relies on that just as much.

I therefore want one function, start_reporting, that owns the whole exchange: pipe, fork, redirection, exec, and reading the line. It returns the process id and the line as a pair, which is already the return type of start_session_bus. The constructor can unpack that pair with std::tie, as it already does for bus_ and bus_address_. Both comments then describe the only copy of the code they are about.

The question is how the caller describes its program. A plain argument vector does not quite fit, because the descriptor number is known only after the pipe exists, and the two programs want it in different places. A placeholder inside the vector would need its own substitution rule. I prefer to pass a callable that receives the descriptor number as text and calls execlp itself. Each command line then stays readable as a command line, next to the code that needs the program.

The callable is a const reference to std::function, and the descriptors to redirect come as a std::initializer_list of int. Both need their standard headers, so I include functional and initializer_list. A template parameter would also work, but the cost of std::function is irrelevant next to a fork and an exec, and the plain signature is easier to read. If execlp fails, the callable simply returns and start_reporting calls _exit(127), so neither caller has to remember that step.

The redirection becomes its own small function, redirect_to_devnull, because the openbox child needs it as well. Openbox does not report through a pipe, so forcing it through start_reporting would be wrong. It keeps its own fork and its DISPLAY setting, and it shares only the opening of /dev/null and the dup2 calls. Its list stays standard output and standard error, so its standard input remains inherited as it is now.

I keep the descriptor lists explicit instead of redirecting all three standard descriptors everywhere. That would be shorter, but it would change the standard output of dbus-daemon and the standard input of openbox. Neither change is needed to remove the repetition. Spelling out the lists at the three call sites also makes these differences easier to see than they are among repeated dup2 calls.

The check for an empty line stays with the callers. The messages differ, "dbus-daemon did not start" and "Xvfb did not start", and the constructor also has cleanup to do before it throws, since its destructor will not run. If start_reporting threw for an empty line, the constructor would have to catch that exception in order to stop its children. Returning the empty line keeps the helper free of any knowledge about what else is running.

A successful start shows that the result is the same. Suppose Xvfb picks display 7 and the write end of the pipe is descriptor 4. Under the present lines the child executes Xvfb with -displayfd 4, the parent reads "7" and stops at the newline, and number is "7". Under the new lines the callable receives "4" and passes it after -displayfd, start_reporting collects "7" in line, and std::tie puts the process id in server_ and "7" in number. For the bus with the same descriptor, the argument is --print-address=4 both before and after.

Now suppose dbus-daemon is not installed. At present execlp returns, the child exits with 127, the last write end closes, and read returns 0 at once. The address is empty and start_session_bus throws "dbus-daemon did not start". With the shared function the callable returns, the same exit follows, line is empty, and start_session_bus throws the same text. For a missing Xvfb, number is empty and the existing branch in the constructor runs as before.

Two rarer failures also keep their outcome. If fork returns -1, the parent still closes the write end and reads nothing, so the caller gets -1 and an empty line and goes down the same failure path. If pipe fails, the exception is still "pipe failed". In the constructor that happens after the bus has been started, and nothing in this stretch stops the bus in that case. That is a separate question of behaviour, so I leave it alone here.

The lifetime of the argument strings deserves a moment of care, because execlp receives raw pointers. The text of the descriptor number is a temporary in the call to exec_program, so it lives until that call returns. The --print-address= string is a local variable of the callable. Both outlive the execlp call, which either replaces the process or returns. Building strings in the child after fork is nothing new, since both children already do it.

Callers should notice nothing. The service, startup and update tests use windows_of with a session and a process id, and neither that function nor the XSession interface has to change. Those tests probably already exercise the successful start through the sessions they create. A direct test of the failure paths would run with a PATH that lacks dbus-daemon or Xvfb and expect the matching message without a hang. The two anonymous namespaces that stand back to back can also become one, since all the launch helpers belong together.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,38 +42,52 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
+// Points the given descriptors at /dev/null. Meant for a forked child that is about to exec.
+void redirect_to_devnull(std::initializer_list<int> descriptors) {
+  int devnull = ::open("/dev/null", O_RDWR);
+  for (int descriptor : descriptors)
+    ::dup2(devnull, descriptor);
+}
 
-namespace {
-
-// Starts a session bus; gives its process and address.
-std::pair<pid_t, std::string> start_session_bus() {
+// Starts a program that reports one line through a pipe, and waits for that line. `exec_program`
+// is called in the child, with the number of the descriptor the program is to write to; it returns
+// only if the exec fails. Gives the process and the line, which is empty when the program did not
+// start.
+std::pair<pid_t, std::string> start_reporting(
+    std::initializer_list<int> to_devnull,
+    const std::function<void(const std::string&)>& exec_program) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0)
     throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, STDIN_FILENO);
-    ::dup2(devnull, STDERR_FILENO);
-    // The pipe's write end is not close-on-exec, so the daemon inherits it under this same number.
-    std::string fd = "--print-address=" + std::to_string(pipe_fds[1]);
-    ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", fd.c_str(),
-             static_cast<char*>(nullptr));
+    redirect_to_devnull(to_devnull);
+    // The pipe's write end is not close-on-exec, so the program inherits it under this same number.
+    exec_program(std::to_string(pipe_fds[1]));
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
-  std::string address;
+  std::string line;
   char c;
   // If exec fails, the child's exit closes the last write end and the read ends with nothing. That
   // works only because the parent closed its own copy first.
   while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n')
-    address.push_back(c);
+    line.push_back(c);
   ::close(pipe_fds[0]);
-  if (address.empty())
+  return {pid, line};
+}
+
+// Starts a session bus; gives its process and address.
+std::pair<pid_t, std::string> start_session_bus() {
+  auto bus = start_reporting({STDIN_FILENO, STDERR_FILENO}, [](const std::string& fd) {
+    std::string print_address = "--print-address=" + fd;
+    ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile",
+             print_address.c_str(), static_cast<char*>(nullptr));
+  });
+  if (bus.second.empty())
     throw std::runtime_error("dbus-daemon did not start");
-  return {pid, address};
+  return bus;
 }
 
 }  // namespace
@@ -82,29 +98,14 @@
     throw std::runtime_error("mkdtemp failed");
   runtime_dir_ = pattern;  // mkdtemp makes it with mode 0700
   std::tie(bus_, bus_address_) = start_session_bus();
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0)
-    throw std::runtime_error("pipe failed");
-  server_ = ::fork();
-  if (server_ == 0) {
-    ::close(pipe_fds[0]);
-    int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, STDIN_FILENO);
-    ::dup2(devnull, STDOUT_FILENO);
-    ::dup2(devnull, STDERR_FILENO);
-    // With -displayfd the server picks a free display and writes its number here, so parallel
-    // sessions do not collide.
-    std::string fd = std::to_string(pipe_fds[1]);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1200x24", "-nolisten",
-             "tcp", "-noreset", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(pipe_fds[1]);
+  // With -displayfd the server picks a free display and writes its number to that descriptor, so
+  // parallel sessions do not collide.
   std::string number;
-  char c;
-  while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n')
-    number.push_back(c);
-  ::close(pipe_fds[0]);
+  std::tie(server_, number) = start_reporting(
+      {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, [](const std::string& fd) {
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1200x24",
+                 "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+      });
   // The destructor does not run when a constructor throws, so the children are stopped here.
   if (number.empty()) {
     stop(server_);
@@ -117,9 +118,7 @@
   window_manager_ = ::fork();
   if (window_manager_ == 0) {
     ::setenv("DISPLAY", display_.c_str(), 1);
-    int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, STDOUT_FILENO);
-    ::dup2(devnull, STDERR_FILENO);
+    redirect_to_devnull({STDOUT_FILENO, STDERR_FILENO});
     ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
     ::_exit(127);
   }
